Three benchmarks in the export bench (the one-pass GLB, the GLB with levels of detail, and the floor that writes only bytes) each spell out the same pretend file being prepared. The floor is comparable only while its byte count comes from the same setup as the exports, and separate copies can drift apart. State that setup once, with the counters reported as today.

BM_ExportGlbOnePass, BM_ExportGlbLevels and BM_FileBytesOnly each build a PreparedFile by hand from the same two lambdas: a rewrite that accepts the bytes and drops them, and a scratch that returns std::tmpfile(). Each then passes its address to WriteGlb with MillionBranches() and a null monitor. Only the sink and the number of levels differ. BM_FileBytesOnly is described as writing as many bytes as the tree's .glb, so its setup should be the one the GLB exports use. Today that holds only because three copies happen to agree. If someone changed one of them, for example to count rewritten bytes, the others would silently measure something else.

I put the PreparedFile and the WriteGlb call together in one helper, WritePreparedGlb, which takes the sink and a levelsOfDetail that defaults to 0. A helper that only returned the PreparedFile would also remove the repeated lambdas, but each benchmark would still need a local variable, a capture and the nullptr argument before the file's address. Since all three make the same WriteGlb call, sharing the whole call leaves each benchmark with just what is particular to it. The remark about the scratch file and the dropped head moves to the helper, because it now describes all three users.

The one-pass benchmark omits the last argument of WriteGlb today, and that parameter defaults to 0 in WriteGlb's declaration. With the helper, 0 is passed explicitly, so the request is the same: one full mesh. The levels benchmark passes 4 today, and WritePreparedGlb(sink, 4) passes the same 4 on. In the floor, if the sink receives pieces of 262144 and 1000 bytes, bytes ends at 263144 under the present lines and under the new ones, because the counting lambda is unchanged. A rewritten head still adds nothing to bytes in either form, since rewrite returns true without touching the count.

One thing does shift. In the two export benchmarks the PreparedFile is built once before Export runs, whereas the helper builds it on every call, which probably puts it inside the timed loop. It consists of two std::function objects holding lambdas without captures, so the cost should be negligible beside growing and writing a tree of about a million branches. The scratch file is not affected by this, because std::tmpfile() runs only when the writer calls scratch. In BM_FileBytesOnly the helper is called once to learn the size, before the folder and the chunk are made, so that work stays in the preparation.

These are benchmarks, so there is no assertion to add. What is worth checking is that the branches and bytes_per_branch counters of the three benchmarks match their values from before the change, and that the bytes_per_branch of BM_FileBytesOnly still equals that of BM_ExportGlbOnePass. The benchmark names stay as they are, so a comparison by name or a filter keeps working.

@@ -67,16 +67,19 @@
 }
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One growth, as into a file being prepared, its bytes counted: the indices wait in a real
+// Writes the .glb as into a file being prepared, one growth a mesh: the indices wait in a real
 // scratch file; the head written over at the end is dropped.
-void BM_ExportGlbOnePass(benchmark::State& state) {
+WriteResult WritePreparedGlb(const ByteSink& sink, int levelsOfDetail = 0) {
     const PreparedFile file{[](std::uint64_t, const void*, std::size_t) { return true; },
                             [] {
                                 return std::tmpfile();
                             }};
-    Export(state, [&file](const ByteSink& sink) {
-        return WriteGlb(MillionBranches(), sink, nullptr, &file);
-    });
+    return WriteGlb(MillionBranches(), sink, nullptr, &file, levelsOfDetail);
+}
+
+// One growth, as into a file being prepared, its bytes counted.
+void BM_ExportGlbOnePass(benchmark::State& state) {
+    Export(state, [](const ByteSink& sink) { return WritePreparedGlb(sink); });
 }
 BENCHMARK(BM_ExportGlbOnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -97,13 +100,7 @@
 
 // Four levels of detail, one growth each as into a file being prepared, the bytes counted.
 void BM_ExportGlbLevels(benchmark::State& state) {
-    const PreparedFile file{[](std::uint64_t, const void*, std::size_t) { return true; },
-                            [] {
-                                return std::tmpfile();
-                            }};
-    Export(state, [&file](const ByteSink& sink) {
-        return WriteGlb(MillionBranches(), sink, nullptr, &file, 4);
-    });
+    Export(state, [](const ByteSink& sink) { return WritePreparedGlb(sink, 4); });
 }
 BENCHMARK(BM_ExportGlbLevels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -123,17 +120,10 @@
 // of folder in the same chunks, with nothing to make them.
 void BM_FileBytesOnly(benchmark::State& state) {
     std::uint64_t bytes = 0;
-    const PreparedFile counted{[](std::uint64_t, const void*, std::size_t) { return true; },
-                               [] {
-                                   return std::tmpfile();
-                               }};
-    const WriteResult tree = WriteGlb(
-        MillionBranches(),
-        [&bytes](const void*, std::size_t size) {
-            bytes += size;
-            return true;
-        },
-        nullptr, &counted);
+    const WriteResult tree = WritePreparedGlb([&bytes](const void*, std::size_t size) {
+        bytes += size;
+        return true;
+    });
     const TemporaryFolder folder;
     const std::string path = folder.File("bytes");
     const std::vector<char> chunk(ChunkedSink::kChunk);
